RemoveVerticalStripes_Sector can return 0, its out-of-memory result, for a frame that is narrower than one sector or has no rows. There is nothing to correct in such a frame, so the call should return 1 without asking for scratch memory. Callers could otherwise mistake an empty job for a failure.

RemoveVerticalStripes_Sector computes `sectors` from the width alone, allocates the `Means` array, and only then looks at `height`. Two kinds of frame therefore depend on an allocation they do not need. With a width below `kSector`, `sectors` is 0 and the request is for zero bytes. With `height` at zero or below, the request has its full size, but the array is never used. `Scratch::allocate` reports failure whenever `tev_quo_malloc` gives null. The platform's malloc may return null for a size of zero, and so may a program that interposes the hook.

Take a width of 15 and a height of 100. Today `sectors` is 0, `allocate(0)` asks the hook for zero bytes, and if the hook answers null the function returns 0. With a width of 160 and a height of 0, `sectors` is 10, 40 bytes are requested, and exhausted memory again gives 0. After the change both calls return 1 before the hook is reached. A frame of 160 x 100 still has 10 sectors, still needs its scratch memory, and still returns 0 if that cannot be had.

I could make `Scratch::allocate` accept a count of zero, but that class is shared, and the change would not help a wide frame without rows. Moving only the height check up would leave the narrow frame exposed. I prefer one small helper that counts the sectors to correct from both dimensions and gives 0 for an empty frame, so that a single test ahead of the allocation covers both cases. The helper also handles a negative width, which `std::max` does now.

The one other effect a caller could notice is that an interposed `tev_quo_malloc` or `tev_quo_free` no longer receives a call for these frames. A test should make the hook return null and expect 1 for widths of 0 and 15 and for a height of 0, with the destination untouched. It should also expect 0 for a frame 16 pixels wide with at least one row, so that a genuine allocation failure is still reported.

@@ -17,6 +17,12 @@
 struct Means {
   uint8_t column[kMeasured];  // kWhite for a column without a counted pixel
 };
+
+// Number of whole sectors to correct in a frame; 0 when the frame is empty or narrower than a sector.
+int32_t count_sectors(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return width / kSector;
+}
 
 // The pixels of all columns are counted: a vector of a few columns costs no less than one of a whole sector.
 void take_strip_means(const uint8_t* image, int32_t width, int32_t height, Means* means, int32_t sectors) {
@@ -112,10 +118,11 @@
 }  // namespace
 
 uint8_t RemoveVerticalStripes_Sector(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-  const int32_t sectors = std::max(width, 0) / kSector;
+  const int32_t sectors = count_sectors(width, height);
+  // Before the allocation: a request for no bytes may be answered with null, which is no failure here.
+  if (sectors == 0) return 1;
   quo::Scratch<Means> means;
   if (!means.allocate(static_cast<uint32_t>(sectors))) return 0;
-  if (height <= 0) return 1;
   take_means(source, width, height, means.get(), sectors);
   correct(source, destination, width, height, means.get(), sectors);
   return 1;
